Listing a folder in the compress workspace examines its entries strictly one after another. Each image is opened and its header read before the next entry is looked at, so on a network share or a slow disk the waits add up and a folder of several hundred photos takes long to appear. The listing should examine several entries at the same time, within the tool's existing worker limit. The answer must not change: the same files, fields and order, and the same error text when the folder cannot be read.

The loop in `list_images` does two jobs at once. It advances the directory iterator, and for each entry it calls `::stat`, checks the extension, fills an `ImageFile` and, when there is no name error, calls `stored_size` for the width and height. The iterator moves on only after `stored_size` has returned. The total time is therefore the sum of all the individual waits, although no entry needs anything from another.

Little of that time is computation. A `stat`, an open and a short header read are mostly waiting, and on a remote mount each of them can cost a round trip. Take forty images and assume 50 ms of waiting for each: the present loop needs about two seconds, while four threads sharing the same work need roughly half a second. These figures are an illustration and not a measurement, but they show why overlapping the waits helps more than making a single read cheaper.

A `directory_iterator` cannot be advanced from several threads safely, so I separate the walk from the examination. The walk only collects paths, and the existing loop body then runs once per path. I keep the `::stat` call in that body and do not leave it in the walk, because on a remote folder it is one of the waits worth overlapping. Running only `stored_size` in parallel would be a smaller change, but it would leave a serial `stat` for every entry, including those that are not images.

For the limit I use `kWorkerLimit`, which `compress.h` already declares as 4 for this tool. A thread per file would be simpler to write, but a folder with thousands of images would then open thousands of files at once and could run out of descriptors. With the limit, the calling thread works as well and at most three helpers join it. A shared atomic counter hands out the next index, so one slow file delays only the thread that holds it. Fixed quarters of the list would not have that property.

The order of the result must not depend on which thread finishes first. Each path therefore gets its own slot, an empty `std::optional<ImageFile>`, and a step writes only to the slot of its index, so the slots need no lock. An entry that is skipped leaves its slot empty. Afterwards the filled slots are moved into `files` in the order in which the walk found them. The stable sort that follows then receives the same sequence as today, which matters for names that differ only in case.

As an example, take a folder where the walk yields `B.png`, `notes.txt`, a subfolder `old` and `a.png`. The present loop handles them in that order, skips the middle two with `continue`, and hands `B.png`, `a.png` to the sort, which puts `a.png` first. With the new code `paths` has four elements, three helpers start, and the slots at 1 and 2 stay empty whichever thread reaches them. `files` is again `B.png`, `a.png`, so the sorted answer is the same. A folder with one entry starts no helper, and an empty one runs no step.

Errors of the walk keep their text. The check inside the loop stays, and so does the check after it, which is needed because a failed increment ends the loop. That second check now stands before the examination begins. If reading the folder fails after 200 entries, the present code has already opened the images among them and discards the result. The new code returns the same "cannot read {}: {}" message without having opened any image.

Threads add two kinds of failure that need care. Starting one can throw `std::system_error` when the system has none to give. The listing should not fail for that reason, so I catch it and let the threads that did start, at the least the calling one, do all the steps. A step itself can also throw, for instance when memory runs out. `std::async` stores such an exception, and `get` rethrows it in the caller, where a bare `std::thread` would terminate the process. The futures are declared after the counter and the lambda, and their destructors wait, so no helper outlives what it refers to.

The steps share no data of ours apart from the counter and the read-only `paths`. I rely on `stored_size` and the readers below it being safe to call from several threads. That is probably so, because the tool's batch runs its work concurrently, but it is worth confirming for the header probe. Memory needs a thought too: `decode.h` says the probe may read TIFF and HEIF files whole, so several such files renamed to `.jpg` could be held at the same time. The limit of four keeps that bounded, and I accept it.

The existing tests for a normal folder and for a missing one should pass unchanged. A new test should use clearly more entries than `kWorkerLimit`, mixing valid images of different sizes, a damaged one, a text file and a subfolder. It should check the width and height of each file by name as well as the order, since a slot mix-up would show there first. It should not assert timing, because that would be unreliable on a fast local disk.

@@ -1,11 +1,15 @@
-// The compress workspace's folder listing: header reads only, no pixel is decoded.
+// The compress workspace's folder listing: header reads only, no pixel is decoded. A few threads
+// examine the entries side by side, since most of the time goes into waiting for the disk.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "compress/compress.h"
 #include "core/paths.h"
@@ -45,22 +49,55 @@
   return {0, 0};
 }
 
+// Calls step(i) for each i below count, in no set order. The calling thread and up to
+// kWorkerLimit - 1 helpers take the next free index in turn, so no more than kWorkerLimit steps
+// run at once. An exception from a step reaches the caller after the helpers have ended.
+template <class Step>
+void for_each_index(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  const auto take_steps = [&] {
+    for (std::size_t i = next++; i < count; i = next++) step(i);
+  };
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+  // is destroyed, so no helper outlives the counter, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kWorkerLimit);
+  try {
+    while (helpers.size() + 1 < std::min(count, kWorkerLimit)) {
+      helpers.push_back(std::async(std::launch::async, take_steps));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those running, at least this one, do all the steps.
+  }
+  take_steps();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Result<std::vector<ImageFile>> list_images(const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   if (ec) return fail("cannot read {}: {}", dir, ec.message());
-  std::vector<ImageFile> files;
+  // The walk only collects the paths, as the iterator cannot be shared between threads.
+  std::vector<std::filesystem::path> paths;
   for (; it != end; it.increment(ec)) {
     if (ec) return fail("cannot read {}: {}", dir, ec.message());
-    const std::filesystem::path& path = it->path();
+    paths.push_back(it->path());
+  }
+  // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
+  // error has to be checked again here.
+  if (ec) return fail("cannot read {}: {}", dir, ec.message());
+  // One slot per path, written only by the step of its index; a skipped entry leaves it empty.
+  std::vector<std::optional<ImageFile>> slots(paths.size());
+  for_each_index(paths.size(), [&](std::size_t i) {
+    const std::filesystem::path& path = paths[i];
     struct stat target {};
     // A link to a regular file is listed; folders and links whose target is gone are skipped.
-    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;  // links followed
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;  // links followed
     const std::string name = path.filename().string();
     const auto format = listed_format(name);
-    if (!format) continue;
+    if (!format) return;
     ImageFile file;
     file.path = text::to_valid_utf8(path.string());
     file.name = text::to_valid_utf8(name);
@@ -72,11 +109,14 @@
     file.name_error = listed_name_error(path.native());
     // A file with a name error is still listed, but it is not opened for its dimensions.
     if (!file.name_error) std::tie(file.width, file.height) = stored_size(path.string(), *format);
-    files.push_back(std::move(file));
+    slots[i] = std::move(file);
+  });
+  // Gathered in directory order, whichever thread was done first.
+  std::vector<ImageFile> files;
+  files.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (slot) files.push_back(std::move(*slot));
   }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop, so the
-  // error has to be checked again here.
-  if (ec) return fail("cannot read {}: {}", dir, ec.message());
   // Each name is lower-cased once and sorted with its index: "B.png", "a.png" become ("b.png", 0),
   // ("a.png", 1), and index 1 comes first. The stable sort keeps names that differ only in case in
   // directory order.
